The pipe stand-in always sends its answer in a single write, so no test can make a client receive a reply frame in fragments, for example with the length field cut in half. Let a test place `<folder>\pieces-N.txt` next to `answer-N.bin`, holding byte sizes separated by whitespace. The answer to connection N should then arrive in pieces of those sizes, each sent after the client has read the previous one, with any remaining bytes last. If an answer exists and its size list contains anything but positive whole numbers, the stand-in should exit with code 2. Without a size list, answers go out whole as today.

For each connection, the stand-in saves the request, opens `answer-N.bin`, and if that file exists, loads it into `bytes` and passes the whole string to one `WriteFile`. `FlushFileBuffers` and `DisconnectNamedPipe` follow. A test controls what the answer contains, but has no say in how it is divided on the way to the client.

That matters because of the wire format. A frame is a 4-byte big-endian length followed by a JSON body, and `decode_frame` is declared to return no object while the frame is incomplete. A client therefore has to keep reading across short reads, including one that ends inside the length field. With a single write, a small answer probably reaches the client in one read, so a client that wrongly treats its first read as the whole frame could still pass.

A truncated `answer-N.bin` is no substitute. It produces a fragment followed by a disconnect, which is an error case for the client. What is missing is the successful case, in which the rest of the frame does arrive, only later. This has to come from the way the stand-in writes.

I want the control to follow the convention already in the folder, one file per connection, numbered by N. `pieces-N.txt` fits beside `answer-N.bin`, and the command line keeps its form, which also suits the mode in which the stand-in is started with no arguments. A list of sizes is more useful than one fixed size, because the interesting cuts are at particular offsets: inside the length field, right after it, or somewhere in the body. Bytes not covered by the list go out as a last piece, so a test need not calculate the full frame length.

Separate writes alone are not enough, since two quick writes can be collected by one read. Sleeping between them would make the result depend on timing. The present code already calls `FlushFileBuffers`, which on the server end of a named pipe waits until the client has read everything written. Calling it after each piece means the next one is not written until the previous one has been consumed, so a single read cannot span two pieces. No delay has to be chosen, and the stand-in waits on the client the same way it does now.

Take a frame whose body is `{"ok":true}`: the body is 11 bytes and the frame is 15. Today it goes out as one 15-byte write whatever else is in the folder. With `2 5` in `pieces-N.txt`, `send_answer` sends 2 bytes, then 5, then the remaining 8, so the first piece ends halfway through the length field. With `4 11`, it sends the 4-byte length, sees that 11 is not smaller than the 11 bytes left, leaves the loop and sends those 11 as the last piece. The `size >= bytes.size()` check thus handles both an oversized entry and a list that adds up exactly, without a trailing zero-byte write that a client might mistake for the end of the stream.

A mistyped list should not silently turn into a different test. `read_piece_sizes` takes the file word by word and uses `std::from_chars` on a `std::size_t`, requiring the entire word to be consumed and the value to be nonzero. So `2 x`, `-1`, `0`, `3b` and a number too large for the type all give `std::nullopt`, and `wmain` returns 2 before any of the answer is sent. Reading with `>>` directly into an unsigned number would be shorter, but it can accept a minus sign and wrap the value. A missing or empty file gives an empty list, and the answer is then sent whole. The list is consulted only when there is an answer, because otherwise there is nothing to divide.

If the client hangs up partway through, either the write or the flush fails. `send_piece` reports that, and `send_answer` stops instead of trying the remaining pieces. The loop then reaches `DisconnectNamedPipe` as it does today, so an early hang-up is still not a failure of the stand-in. An empty answer file still results in one zero-byte write, because the final `send_piece` call is unconditional. The comment at the top has to describe the new file, since that is where a test author learns what the folder may contain.

A client test should use a valid answer with `2` as its list, to cut the length field, and another with `4`, to separate length from body, and expect the same parsed result as for the undivided answer. A list with several cuts inside the body would cover repeated short reads. For the stand-in itself, `2 x` beside an answer should give exit code 2, and an answer without a list should still arrive complete.

@@ -4,6 +4,11 @@
 // request bytes in <folder>\request-N.bin and whether the client runs as our
 // user in <folder>\peer-N.txt, then answers with the bytes of
 // <folder>\answer-N.bin, or closes without answering when there is none.
+// <folder>\pieces-N.txt, when present, lists sizes in bytes, such as "2 5":
+// the answer then goes out in pieces of those sizes, each sent once the client
+// has read the one before, and whatever is left follows as the last piece. A
+// word in it that is not a positive number ends the peer with exit code 2.
+// Without an answer the list is not looked at.
 // <folder>\ready appears once the pipe exists.
 //
 //   pipe_peer <folder> <name> <connections>
@@ -12,10 +17,16 @@
 //                     ORVANTA_REC_CONTROL_NAME)
 #include <windows.h>
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "nostrel/wire/frames.h"
 #include "nostrel/wire/peer.h"
@@ -43,6 +54,45 @@
         }
         got.append(buf, n);
     }
+}
+
+// The sizes listed in a pieces file: an empty list when there is no such file,
+// nothing when a word in it is not a positive number.
+std::optional<std::vector<std::size_t>> read_piece_sizes(const fs::path& path) {
+    std::vector<std::size_t> sizes;
+    std::ifstream file(path);
+    std::string word;
+    while (file >> word) {
+        std::size_t size = 0;
+        const char* const last = word.data() + word.size();
+        const auto [end, error] = std::from_chars(word.data(), last, size);
+        if (error != std::errc() || end != last || size == 0) {
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Sends one piece and waits until the client has read it; false when that fails.
+bool send_piece(HANDLE pipe, std::string_view piece) {
+    DWORD written = 0;
+    return WriteFile(pipe, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
+           FlushFileBuffers(pipe);
+}
+
+// Sends the bytes in pieces of the given sizes, then the rest in one piece.
+void send_answer(HANDLE pipe, std::string_view bytes, const std::vector<std::size_t>& sizes) {
+    for (const std::size_t size : sizes) {
+        if (size >= bytes.size()) {
+            break;
+        }
+        if (!send_piece(pipe, bytes.substr(0, size))) {
+            return;
+        }
+        bytes.remove_prefix(size);
+    }
+    send_piece(pipe, bytes);
 }
 
 }  // namespace
@@ -75,11 +125,13 @@
         write_file(folder / ("request-" + n + ".bin"), read_frame(pipe));
         std::ifstream answer(folder / ("answer-" + n + ".bin"), std::ios::binary);
         if (answer) {
+            const auto sizes = read_piece_sizes(folder / ("pieces-" + n + ".txt"));
+            if (!sizes) {
+                return 2;
+            }
             const std::string bytes((std::istreambuf_iterator<char>(answer)),
                                     std::istreambuf_iterator<char>());
-            DWORD written = 0;
-            WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-            FlushFileBuffers(pipe);
+            send_answer(pipe, bytes, *sizes);
         }
         DisconnectNamedPipe(pipe);
     }
